The "Ses ayarları" window looks for sound outputs only once, while it opens. Someone who plugs in a speaker with the window open has to close it, losing unsaved levels, before the speaker can be chosen. Let the user search again with F5 or from the right-click menu of the output status line, and mention this in that line's tooltip. During a repeated search the status line says it is searching, and the window again reports its outputs as not listed. Levels and output choices, saved or not, must survive, even when a chosen output has disappeared.

The constructor posts one task to `m_worker`, calls `finish(0)` straight away, and starts `m_poll`. When the timer finds `m_listing->outputs` filled, it stops itself, copies the list into `m_outputs` and refills the combos. After `finish(0)` the worker takes no more tasks, and `listOutputs` has been moved into the task, so the window has no means of asking again. The combos show what the sound server offered at opening time for as long as the window lives.

For a second search I need the listing function kept, a fresh `Listing` and a fresh `PipelineWorker`. I put the whole start of a search into one lambda in the constructor, which owns the function and runs both for the first search and for each repeat. Each run replaces `m_listing` and `m_worker`, so the two member initialisers that create them become pointless. Leaving them would start a spare worker only to throw it away, so they go.

The existing design already suits this. The task captures its own `Listing` by shared pointer and never touches the window, and replacing the worker does not block, because its destructor finishes without waiting. Keeping one worker open for later tasks would also work, but it would leave an idle thread for the window's whole life. Searching on every poll tick would remove the need for a command, but it would question the sound server constantly and rebuild the combos while somebody is choosing from them. An explicit request is calmer.

The form has no button for this, and this file alone cannot add one to it. A `QAction` on `lblCikisDurum` is the natural home: with `Qt::ActionsContextMenu` it appears on right-click, and its F5 shortcut works anywhere in the window, since an action's default shortcut context is the window. The tooltip mentions both ways, because a shortcut alone is hard to discover. The action is disabled while a search runs, so a slow server cannot collect several overlapping searches, and the timer callback enables it again when the answer arrives.

`m_listed` has to go back to false when a search starts. `fillOutputs` rewrites the status line only when that flag is set, so a `load()` during a repeated search would otherwise replace the "aranıyor" text too early. A caller notices this as `outputsListed()` returning false again until the new answer arrives, which fits its meaning. The combos keep their old entries meanwhile, so the window stays usable.

One existing shortcut becomes wrong once searches repeat. `fillOutputs` keeps a missing output only if it is in `m_loaded`, and the timer callback sends any other unknown choice to index 0. With a single search that is harmless, because before it ends the combos offer only the default entry and the loaded choice. With a second search, a user may have picked an output that is not saved and has since been unplugged, and it would silently turn into the default. The callback therefore adds such a choice as a missing entry before selecting it. The label text is now needed in two places, so it moves into a small helper beside `defaultOutput()`.

Take a listing function that returns only output A at first and A and B afterwards. Under the present lines a combo offers the default entry and A until the window closes. Under the new lines F5 makes it offer the default entry, A and B, with the current selection unchanged. Now take B picked but not saved, and a second search that returns only A. The present fallback would select index 0, whose data is empty. The new callback selects "B (şu an bulunamadı)", whose data is still B, so `values()` keeps B.

A test should pin down both examples with a stub listing function, and check that an edited level survives the repeat. It should also check that `outputsListed()` is false straight after the action is triggered, that the action is disabled until the answer arrives, and that triggering it again afterwards calls the function once more. An empty listing function deserves a case too: it still stores an empty list, so every search ends and the action becomes available again.

@@ -2,7 +2,8 @@
  * Edits the master, per-kind and ceiling volume levels and an output device per sound kind, and
  * writes them through SoundSettings. Sound outputs are listed on a PipelineWorker thread into a
  * shared Listing; a 100 ms timer polls it and, once it is filled, refills the output combos while
- * keeping the choices shown. load() reads the settings into the fields and remembers them, so a
+ * keeping the choices shown. F5 or the status line's context menu lists them again. load() reads
+ * the settings into the fields and remembers them, so a
  * saved output that is missing stays listed. Each slider mirrors its spin box, and each spin
  * change recomputes the line of effective levels.
  */
@@ -16,6 +17,7 @@
 #include "ui_AnaSayfa.h"
 #include "ui_SesAyarlari.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include <mutex>
@@ -33,14 +35,17 @@
 QString defaultOutput() {
     return QStringLiteral("Varsayılan çıkış");
 }
+
+// The entry of a chosen output that the sound server does not offer now.
+QString missingOutput(const QString &name) {
+    return QStringLiteral("%1 (şu an bulunamadı)").arg(name);
+}
 } // namespace
 
 TfrmSesAyarlari::TfrmSesAyarlari(SoundSettings &settings, OutputList listOutputs, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::SesAyarlari>())
-    , m_settings(settings)
-    , m_listing(std::make_shared<Listing>())
-    , m_worker(std::make_unique<PipelineWorker>()) {
+    , m_settings(settings) {
     ui->setupUi(this);
     // Six slider and spin pairs; the two-way links do not loop, since Qt emits valueChanged only
     // when the value actually changes.
@@ -57,19 +62,35 @@
     }
     connect(ui->btnKaydet, &QPushButton::clicked, this, handled([this] { btnKaydetClick(); }));
     connect(ui->btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
-    ui->lblCikisDurum->setText(QStringLiteral("Ses çıkışları aranıyor…"));
-
-    // The Listing is captured by shared_ptr, so the task may finish after the window is gone; with
-    // no listOutputs it still stores an empty list, so the poll stops.
-    m_worker->post([listing = m_listing, list = std::move(listOutputs)] {
-        QList<SoundOutput> found = list ? list() : QList<SoundOutput>();
-        std::lock_guard lock(listing->mutex);
-        listing->outputs = std::move(found);
-    });
-    m_worker->finish(0);
+    auto *again = new QAction(QStringLiteral("Çıkışları yeniden ara"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->lblCikisDurum->addAction(again);
+    ui->lblCikisDurum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblCikisDurum->setToolTip(
+        QStringLiteral("Çıkışları yeniden aramak için F5'e basın ya da sağ tıklayın."));
+
+    // Every listing has a worker and a Listing of its own; "again" is off until it has finished,
+    // so only one runs at a time.
+    const auto startListing = [this, again, list = std::move(listOutputs)] {
+        again->setEnabled(false);
+        m_listed = false;
+        ui->lblCikisDurum->setText(QStringLiteral("Ses çıkışları aranıyor…"));
+        m_listing = std::make_shared<Listing>();
+        m_worker = std::make_unique<PipelineWorker>();
+        // The Listing is captured by shared_ptr, so the task may finish after the window is gone;
+        // with no listOutputs it still stores an empty list, so the poll stops.
+        m_worker->post([listing = m_listing, list] {
+            QList<SoundOutput> found = list ? list() : QList<SoundOutput>();
+            std::lock_guard lock(listing->mutex);
+            listing->outputs = std::move(found);
+        });
+        m_worker->finish(0);
+        m_poll->start();
+    };
+    connect(again, &QAction::triggered, this, startListing);
     m_poll = new QTimer(this);
     m_poll->setInterval(100);
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    connect(m_poll, &QTimer::timeout, this, [this, again] {
         std::optional<QList<SoundOutput>> found;
         {
             std::lock_guard lock(m_listing->mutex);
@@ -81,16 +102,21 @@
         m_poll->stop();
         m_outputs = *found;
         m_listed = true;
+        again->setEnabled(true);
         // The current choices are read before fillOutputs clears the combos and are set back
-        // afterwards; one not found falls back to index 0, the default output.
+        // afterwards; one that is no longer offered stays listed as missing.
         const SoundSettings::Values shown = values();
         fillOutputs();
         for (int k = 0; k < SoundSettings::KindCount; ++k) {
             QComboBox *combo = outputCombo(k);
-            combo->setCurrentIndex(std::max(combo->findData(shown.output[size_t(k)]), 0));
+            const QString chosen = shown.output[size_t(k)];
+            // fillOutputs keeps only the loaded choice; this one was picked here and not saved.
+            if (!chosen.isEmpty() && combo->findData(chosen) < 0)
+                combo->addItem(missingOutput(chosen), chosen);
+            combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
         }
     });
-    m_poll->start();
+    startListing();
     // Fills each combo with the default entry at once, before the outputs are known.
     fillOutputs();
 }
@@ -120,7 +146,7 @@
         // until then its sounds play through the default one.
         const QString chosen = m_loaded.output[size_t(k)];
         if (!chosen.isEmpty() && combo->findData(chosen) < 0)
-            combo->addItem(QStringLiteral("%1 (şu an bulunamadı)").arg(chosen), chosen);
+            combo->addItem(missingOutput(chosen), chosen);
     }
     // The status line changes only once listing has finished; until then it stays "aranıyor".
     if (m_listed)
